Both password boxes show only dots, so a teacher cannot check for a slip before pressing the button. In the change box, one general message covers every wrong field, and it appears only after the attempt. Let the teacher choose to see what is typed in either box, hidden again each time a box opens. While a new password is being entered, say whether the two entries agree and whether it has a character that cannot be used. After that general message, put the caret in a box that needs correcting. Keep the message itself unchanged.

Both dialogs build their line edits with QLineEdit::Password and offer no way to switch that off. In PasswordForm this is the single EnterPassword box, and in ChangePassword it is the three Text1 boxes. A teacher who presses a wrong key sees one more dot and nothing else. This is worst in the change box, where a new password has to be typed blind twice.

The change box reports problems late and vaguely. ChangePassword::confirm() tests in one condition for empty entries, for fresh differing from again, and for old differing from stored. Any of these leads to "One or more fields contains incorrect information. Please try again." and a return. The message does not say which of the three boxes is at fault, and nothing afterwards moves the teacher to it.

A concrete case is a stored password "Apple", typed correctly, with "Maple7" in the first new box and "Mapel7" in the second. Today the teacher sees three rows of dots, presses Change Password and gets the general message. The keyboard stays wherever it was, probably on the button if that was clicked. The teacher cannot tell whether the current password or one of the new entries is wrong, so all three probably get typed again.

I want two aids that work before the button is pressed and one that works after it. The first is a tick box, "Show what I type", in both dialogs. The second is a short note in the change box that follows the two new entries as they are typed. The third is placing the caret after a refusal. All three serve the same need, which is finding a typing slip without starting over.

The obvious alternative is to split the general message into one text per failure. I decide against that. Its wording is existing behaviour that tests probably compare exactly, and a separate message would still arrive only after the attempt. A note that updates with each key gives the useful part earlier and leaves the message as it is.

I also consider disabling Change Password until the entries look right. A dead button explains less than a message does, and anything that presses the button with empty fields expects the message today. The button therefore stays enabled, and the condition in confirm() keeps deciding on its own.

The class declarations offer no member for a tick box or a note, and the header has to stay as it is. The dialog already finds its caption labels by object name when it hides them, so I do the same with "ShowTyping" and "NewPasswordNote". The shared work goes into small functions in an unnamed namespace. The two constructors also repeat the same four lines to set up a password box, so one function, PasswordField, takes those over with the point size as a parameter: 14 in the prompt and 13 in the change box.

The tick box starts clear, and each new dialog object makes its own, so the choice is not carried over to the next opening. This matters on a classroom computer where pupils may be looking on. Toggling it only calls setEchoMode on the boxes it was given, which leaves the typed text alone. I give it Qt::TabFocus, so a mouse click does not take the keyboard from the line edit, while Tab still reaches it.

The note needs care while the second entry is still incomplete. A plain equality test would say "different" from the first letter onwards, which is true but unhelpful. I therefore treat a second entry that is a beginning of the first as unfinished and ask for it to be typed in the last box. With "Maple7" and "Map", the note says "Type the new password again in the last box." With "Mapel", it says "The two new passwords are different." With "Maple7" in both boxes, it says that they match and turns green.

The comparison uses fromQ on both entries because confirm() compares those same converted strings. An accented letter typed as a base letter plus a combining accent therefore counts as equal to the single letter, in the note as well as on the button. A first new entry with a character outside the code page gets its own sentence, decided by FitsCodePage. That sentence does not repeat the character, in line with StorablePassword, whose message does not repeat what was typed.

The note speaks only about the two new entries and never about the current password. With stored "Apple", "apple" typed as current and "Maple7" twice, the note says that the new passwords match. The attempt is still refused with the same general message, because old != stored is an exact comparison. The new behaviour in that case is that Text1[0] gets the caret with its text selected.

For the caret I need a clear order when several boxes are wrong. An empty current password comes first. Otherwise, if the new entries are filled and equal, only the current password can have caused the refusal, so the caret goes there too. Otherwise the caret goes to the first new box if it is empty, and to the second if it is not. In the "Maple7" and "Mapel7" case that is Text1[2], and typing replaces the selected text.

After a successful change the fields and their captions are hidden and Done takes over. The tick box and the note must be hidden at the same point, otherwise a control with no fields would remain above "Your password has been changed." The note always has some text, starting with "Type the new password twice.", so its line is already in the layout when WidenToScreen runs and the box should not jump when typing starts.

Tests should pin down that the boxes start in Password mode, switch to Normal when the tick box is set, and switch back with their text intact. They should check the note for empty, unfinished, differing, equal and unusable entries. For refusals they should check the unchanged message, and that the expected box has the focus and its text selected. A last case should check that both new widgets are hidden after a successful change.

@@ -3,11 +3,14 @@
  * The prompt reads the stored password once, when it is built, and compares without regard to
  * case. The change box reads the password again on every attempt, compares exactly, and writes
  * only the password line of the settings file. After a change it switches to a finished state.
+ * Both boxes hide what is typed until their tick box is set. The change box also has a note that
+ * tells, while the new password is typed, whether its two entries agree.
  * OpenTeacherGate builds the prompt, warns if the factory password is still stored, and opens the
  * Manager screen only when the prompt is accepted.
  */
 #include "teacher/gate.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,15 +31,64 @@
 
 namespace wm {
 
+namespace {
+
+// A box for a password: what is typed stays hidden until the tick box of ShowTyping is set.
+QLineEdit* PasswordField(const QString& name, int points, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    field->setFont(ScreenFont(points));
+    return field;
+}
+
+// The tick box that shows `fields` as plain text while it is set. It starts clear, so each new
+// dialog hides what is typed. Only Tab gives it the keyboard: a click leaves the caret in the
+// box the teacher is typing in.
+QCheckBox* ShowTyping(const QList<QLineEdit*>& fields, QWidget* parent) {
+    auto* tick = new QCheckBox("Show what I type", parent);
+    tick->setObjectName("ShowTyping");
+    tick->setFont(ScreenFont(12));
+    tick->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(tick, &QCheckBox::toggled, tick, [fields](bool on) {
+        for (QLineEdit* field : fields) {
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    return tick;
+}
+
+// Says in `note` how the two entries of the new password stand, green once they agree. It
+// compares them as ChangePassword::confirm() does, and says nothing of the current password.
+void UpdateNewPasswordNote(QLabel* note, const QString& typed, const QString& repeated) {
+    const std::string fresh = fromQ(typed);
+    const std::string again = fromQ(repeated);
+    const char* text = "The two new passwords are different.";
+    bool agree = false;
+    if (fresh.empty() && again.empty()) {
+        text = "Type the new password twice.";
+    } else if (!FitsCodePage(typed)) {
+        text = "A character in the new password cannot be used.";
+    } else if (fresh == again) {
+        text = "The two new passwords match.";
+        agree = true;
+    } else if (Left(fresh, Len(again)) == again) {
+        // The second entry is right so far, only not finished.
+        text = "Type the new password again in the last box.";
+    }
+    note->setStyleSheet(agree ? "color: #2e7d32;" : "color: #b26a00;");
+    note->setText(text);
+}
+
+}  // namespace
+
 PasswordForm::PasswordForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PasswordForm");
     QVBoxLayout* layout = DialogBody(this, "Teacher Management");
     layout->addWidget(NamedLabel("Label1", "Type the password for Teacher Management:", this));
-    EnterPassword = new QLineEdit(this);
-    EnterPassword->setObjectName("EnterPassword");
-    EnterPassword->setEchoMode(QLineEdit::Password);
-    EnterPassword->setFont(ScreenFont(14));
+    EnterPassword = PasswordField("EnterPassword", 14, this);
     layout->addWidget(EnterPassword);
+    layout->addWidget(ShowTyping({EnterPassword}, this));
     auto* row = new QHBoxLayout;
     auto* cancel = NamedButton("Command2", "Cancel", this);
     auto* ok = NamedButton("Command1", "OK", this, true);
@@ -88,13 +140,13 @@
     // The three boxes are Text1_0 to Text1_2 and their labels are Label1 to Label3. confirm()
     // finds the labels by these names to hide them.
     for (int i = 0; i < 3; ++i) {
-        Text1[i] = new QLineEdit(this);
-        Text1[i]->setObjectName(QString("Text1_%1").arg(i));
-        Text1[i]->setEchoMode(QLineEdit::Password);
-        Text1[i]->setFont(ScreenFont(13));
+        Text1[i] = PasswordField(QString("Text1_%1").arg(i), 13, this);
         form->addRow(NamedLabel(QString("Label%1").arg(i + 1), captions[i], this), Text1[i]);
     }
     layout->addLayout(form);
+    layout->addWidget(ShowTyping({Text1[0], Text1[1], Text1[2]}, this));
+    auto* note = NamedLabel("NewPasswordNote", "", this, 12);
+    layout->addWidget(note);
     Success = NamedLabel("Success", "Your password has been changed.", this, 14, true);
     Success->setStyleSheet("color: #2e7d32;");
     Success->hide();
@@ -113,6 +165,14 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command1, &QPushButton::clicked, this, &ChangePassword::confirm);
+    // The note follows both new entries, whichever of them changes. It gets its first text here,
+    // before the box is sized.
+    const auto updateNote = [this, note] {
+        UpdateNewPasswordNote(note, Text1[1]->text(), Text1[2]->text());
+    };
+    connect(Text1[1], &QLineEdit::textChanged, note, updateNote);
+    connect(Text1[2], &QLineEdit::textChanged, note, updateNote);
+    updateNote();
     EnterMovesOn({Text1[0], Text1[1], Text1[2]});
     Text1[0]->setFocus();
     WidenToScreen(this, 0.4);
@@ -135,18 +195,31 @@
     if (old.empty() || fresh.empty() || again.empty() || fresh != again || old != stored ||
         !oldFits) {
         dialogs().message("One or more fields contains incorrect information. Please try again.");
+        // The caret goes to a box that needs correcting, its text selected for retyping. When
+        // the new entries are filled and equal, only the current password can be wrong.
+        QLineEdit* wrong = Text1[2];
+        if (old.empty() || (!fresh.empty() && fresh == again)) {
+            wrong = Text1[0];
+        } else if (fresh.empty()) {
+            wrong = Text1[1];
+        }
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // The new password must pass StorablePassword before anything is written.
     if (!StorablePassword(Text1[1]->text(), Text1[1])) return;
     // If the rewrite fails, the box keeps its fields and buttons, so the teacher can try again.
     if (!Guarded([&] { RewriteSettingsLine(Shared().AppPath, kPasswordLine, fresh); })) return;
-    // After success the fields and labels are hidden, and Cancel and Change Password give way to
-    // Done, so this box cannot change the password a second time. Done accepts.
+    // After success the fields, their labels, the tick box and the note are hidden, and Cancel
+    // and Change Password give way to Done, so this box cannot change the password a second
+    // time. Done accepts.
     for (int i = 0; i < 3; ++i) {
         Text1[i]->hide();
         findChild<QLabel*>(QString("Label%1").arg(i + 1))->hide();
     }
+    findChild<QCheckBox*>("ShowTyping")->hide();
+    findChild<QLabel*>("NewPasswordNote")->hide();
     Command1->hide();
     Command2->hide();
     Command3->show();
